vnr-icon-png refuses any size that is not a whole multiple of one of the icon's images. An icon with images of 16, 32 and 48 pixels therefore gives no 24 or 40 pixel PNG, though icon themes use such sizes. Any size at least as wide as the icon's narrowest image should work, with the pixels still sharp squares and the unused border transparent. Sizes that work today should use the same image. Every PNG should measure exactly what its name says, even from a non-square image, and an image too large for its size should be refused.

The loop in `main` picks the image for a size with the test `size % entry.width == 0` and keeps the widest image that passes. If no image passes, `best` stays null and the program returns through `Fail` with "no image of the icon scales to" and the size. The sizes that can be asked for are therefore tied to the widths that the icon happens to contain.

Take size 24 with images of 16, 32 and 48. The remainders are 8, 24 and 24, so no image divides the size and the run ends there. Size 40 fails in the same way, with remainders 8, 8 and 40. Both are ordinary sizes for a desktop's icon theme, and the icon has an image that would look fine at either of them.

The obvious remedy is to resample: shrink the 48 image to 24, or stretch the 16 image by one and a half. I do not want that. The header comment promises that every pixel is a square and that the images stay as sharp as the icon. A fractional stretch breaks that promise through uneven pixels or through blur, and averaging pixels while shrinking blurs single-pixel lines.

A margin keeps the promise. I draw an image at a whole scale, centre it in a square of the requested size and leave the rest transparent. For size 24 this is the 16 image at scale 1 with 4 transparent pixels on each side. The icon looks a little smaller than its neighbours in the theme, but each of its pixels is intact.

Next comes the choice of image. I measure each candidate by the pixels it covers at its largest whole scale, which is `size / entry.width * entry.width`, and take the greatest. When several cover the same amount, the widest wins because it holds the most detail. An image wider than the size is skipped, since it cannot be drawn without shrinking.

This rule includes the present one as a special case. An image whose width divides the size covers all of it, and nothing can cover more, so a dividing image beats every image that leaves a margin. Among dividing images the widest wins, exactly as today. For size 64 the coverages are 64 for the 16 image, 64 for the 32 image and 48 for the 48 image, so 32 is taken at scale 2, as it is now. If two images have the same width, the strict comparison keeps the first, which is also what the present loop does.

For size 40 the 48 image is too wide, while 16 at scale 2 and 32 at scale 1 both cover 32 pixels. The 32 image wins and gets a margin of 4 on each side. The rule does put coverage before detail: size 95 takes the 16 image at scale 5, covering 80 pixels, rather than the 32 image at scale 2, covering 64. I accept that, because an icon that is visibly too small seems worse to me than one with coarser pixels.

The choice moves into its own function, `ChooseImage`, because the rule now needs a running coverage beside the running best. It divides by `entry.width`, so the width must never be 0. The comment on `IconEntry` already says that a directory byte of 0 becomes 256, and I extend it to state the consequence that the division relies on.

The check for `size <= 0` in `main` exists because every width divides 0. Under the new rule it is no longer needed. Every width is at least 1, so every image is wider than a size of 0 or less, and the result is null. Text that is no number, which `atoi` turns into 0, still ends in the same message, and I keep a comment there to say why.

`WriteRgba` has to change as well. It takes a scale and derives the output from it, with `image.width * scale` columns and `image.height * scale` rows. For a bitmap that is not square, the file is then not square either: a 32 by 16 bitmap at size 64 gives 64 by 32 pixels in a file named for 64x64. I pass the requested size instead and let the function work out the scale and the margins, so the PNG always has `size` columns and `size` rows.

The scale there comes from the longer side of the decoded bitmap, not from the width in the directory. For a square bitmap that agrees with its entry, the two give the same number. When they disagree, or when the bitmap is taller than it is wide, using the bitmap's own sides keeps the drawing inside the square. A 16 by 32 bitmap at size 64 is drawn at scale 2, as 32 by 64 pixels in the middle.

That leaves the case where the longer side exceeds the size, such as the same 16 by 32 bitmap at size 16. Today this writes a file of 16 by 32 pixels under the name 16x16. With a whole scale it cannot fit, so `WriteRgba` refuses it with a reason that starts with the file name, like its existing libpng error. The same branch covers a bitmap without any pixels, where dividing by the longer side would otherwise be a division by zero.

Inside the loop, a position in the drawn area maps back to its source pixel by subtracting the margin and then dividing by the scale. At size 24 from the 16 image, column 4 reads source column 0 and column 19 reads source column 15, while columns 0 to 3 and 20 to 23 hold pixel value 0, which is four zero bytes in RGBA. When the margin is 0, the expression reduces to the present `x / scale` and `y / scale`, so size 64 gets the same pixels as before. An odd remainder puts the extra pixel on the right and at the bottom: at size 25 the left margin is 4 and the right one is 5.

A test should pin down both sides of the rule. With images of 16, 32 and 48, size 64 must give the same pixels as today, size 24 must give a 24 by 24 PNG whose outer 4 pixels are transparent, and size 8 must still be refused. An odd size such as 25 fixes where the extra pixel goes, and a bitmap that is not square fixes that the PNG matches its name.

@@ -1,11 +1,21 @@
 // vnr-icon-png: the program's icon file as PNG images for a desktop's icon
-// theme, one per size asked for. Each size is drawn from the largest image of
-// the icon whose size divides it, every pixel a square, so that the images
-// stay as sharp as the icon.
+// theme, one per size asked for. Each is a square of exactly that size, drawn
+// from one image of the icon with every pixel a square, so that the images
+// stay as sharp as the icon. The image that fills the most of the size at a
+// whole scale is taken, and of those that fill it alike the widest; the rest
+// of the square is a transparent margin around it. With images of 16, 32 and
+// 48 pixels:
+//
+//   size 64    the 32 image at scale 2, no margin
+//   size 24    the 16 image at scale 1, a margin of 4 on each side
+//   size 100   the 48 image at scale 2, a margin of 2 on each side
+//
+// A size smaller than every image is refused, since shrinking would blur it.
 //
 //   vnr-icon-png ICON.ico OUTDIR SIZE...   writes OUTDIR/SIZExSIZE.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,8 +29,8 @@
 
 namespace {
 
-// One image of the icon: its width in pixels, with a directory byte of 0 already turned into 256,
-// and its own copy of the image's bytes.
+// One image of the icon: its width in pixels, with a directory byte of 0 already turned into 256
+// so that it is never below 1, and its own copy of the image's bytes.
 struct IconEntry {
     int width;
     std::vector<std::uint8_t> data;
@@ -71,15 +81,33 @@
     return entries;
 }
 
-bool WriteRgba(const vnr::res::Bitmap& image, int scale, const std::string& file, std::string* error) {
-    const int size = image.width * scale;
+// Draws the image in the middle of a transparent square of size by size pixels, at the largest
+// whole scale that fits, and writes the square to file. Where the margins cannot be equal, the
+// right and the bottom one get the extra pixel.
+bool WriteRgba(const vnr::res::Bitmap& image, int size, const std::string& file, std::string* error) {
+    // The bitmap's own sides count here, not the width in its directory entry, so that the drawing
+    // stays inside the square when the two differ or the bitmap is not square.
+    const int side = std::max(image.width, image.height);
+    const int scale = side > 0 ? size / side : 0;
+    if (scale == 0) {
+        *error = file + ": the image chosen for this size does not fit it";
+        return false;
+    }
+    const int drawnWidth = image.width * scale;
+    const int drawnHeight = image.height * scale;
+    const int left = (size - drawnWidth) / 2;
+    const int top = (size - drawnHeight) / 2;
     std::vector<std::uint8_t> rgba;
-    for (int y = 0; y < image.height * scale; ++y) {
+    for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Integer division repeats each source pixel across and down: at scale 3, columns 0 to
-            // 2 read source column 0, and columns 3 to 5 read column 1.
-            const std::uint32_t pixel =
-                image.argb[static_cast<std::size_t>((y / scale) * image.width + x / scale)];
+            std::uint32_t pixel = 0;  // the margin: fully transparent
+            if (x >= left && x < left + drawnWidth && y >= top && y < top + drawnHeight) {
+                // Integer division repeats each source pixel across and down: at scale 3, the
+                // first three drawn columns read source column 0, and the next three column 1.
+                const int column = (x - left) / scale;
+                const int row = (y - top) / scale;
+                pixel = image.argb[static_cast<std::size_t>(row * image.width + column)];
+            }
             // The pixel holds alpha in its top byte, while PNG_FORMAT_RGBA wants red first and
             // alpha last: 0x80FF4020 is written as FF 40 20 80.
             rgba.insert(rgba.end(),
@@ -92,7 +120,7 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(size);
-    png.height = static_cast<png_uint_32>(image.height * scale);
+    png.height = static_cast<png_uint_32>(size);
     png.format = PNG_FORMAT_RGBA;
     // A row stride of 0 tells libpng that the rows follow each other without padding, as they do
     // in rgba.
@@ -102,6 +130,26 @@
         return false;
     }
     return true;
+}
+
+// The image to draw a size from: the one that covers the most of it at a whole scale, and of those
+// that cover it alike the widest, which has the most detail. An image whose width divides the size
+// covers all of it, so it always wins over one that leaves a margin. Null when every image is wider
+// than the size.
+const IconEntry* ChooseImage(const std::vector<IconEntry>& entries, int size) {
+    const IconEntry* best = nullptr;
+    int bestCovered = 0;
+    for (const IconEntry& entry : entries) {
+        if (entry.width > size) continue;
+        // For size 40 and images of 16, 32 and 48, 48 is too wide, and 16 at scale 2 covers 32
+        // pixels just as 32 at scale 1 does, so 32 wins.
+        const int covered = size / entry.width * entry.width;
+        if (covered > bestCovered || (covered == bestCovered && entry.width > best->width)) {
+            best = &entry;
+            bestCovered = covered;
+        }
+    }
+    return best;
 }
 
 int Fail(const std::string& message) {
@@ -126,23 +174,15 @@
     // already written in place.
     for (int arg = 3; arg < argc; ++arg) {
         const int size = std::atoi(argv[arg]);
-        const IconEntry* best = nullptr;
-        for (const IconEntry& entry : *entries) {
-            // For size 64 and images of 16, 32 and 48, 48 does not divide it, so 32 wins and is
-            // drawn at scale 2.
-            if (entry.width > 0 && size % entry.width == 0 &&
-                (best == nullptr || entry.width > best->width)) {
-                best = &entry;
-            }
-        }
-        // atoi gives 0 for text that is no number, and every width divides 0, so best alone would
-        // not reject it.
-        if (size <= 0 || best == nullptr)
+        const IconEntry* best = ChooseImage(*entries, size);
+        // atoi gives 0 for text that is no number; every image is wider than that, so such text
+        // is refused here as well.
+        if (best == nullptr)
             return Fail("no image of the icon scales to " + std::string(argv[arg]));
         std::optional<vnr::res::Bitmap> image = vnr::res::ParseIconImage(best->data, &error);
         if (!image) return Fail(std::string(argv[1]) + ": " + error);
         const std::string file = std::string(argv[2]) + "/" + argv[arg] + "x" + argv[arg] + ".png";
-        if (!WriteRgba(*image, size / best->width, file, &error)) return Fail(error);
+        if (!WriteRgba(*image, size, file, &error)) return Fail(error);
     }
     return 0;
 }
